The growth-law tests check the seven growth methods unevenly. Unchanged mass with denser outlet solids, and empty size classes, are tried for only a few methods, and mass and density never change together. Mesh validation, the size change of a single class, the search interval and the increment search have no tests of their own. Please hold plans from all seven methods to the same mass balance under growth, dissolution and density change, check particle numbers wherever no occupied class vanishes, and test those four building blocks directly, so that a fault in one method or step shows up where it occurs.

The present tests sample the methods instead of covering them. The test for denser outlet solids loops over `kMethodDiameter` and `kMethodMassShare` only, and the one for empty classes that do not move loops over `kMethodDiameter`, `kMethodVolumeWeighted` and `kMethodNumberShare`. A mistake confined to `kMethodSurfaceShare`, or to the unweighted volume law, passes both of them.

The loops also choose the entry point by hand. Two of them compare `method < 5`, while `MappedNumberError` compares `method < kMethodMassShare`. The header already offers `IsIncrementMethod` for exactly this question, so I put the choice into one small helper, `Grow`, and use it in all three places. Extending a loop to another method then means changing only its list, and `kAllMethods` supplies that list.

I considered parameterised gtest suites, with one instance per method. The file uses plain `TEST` cases with range-based loops and streams the method into the failure message, so I keep that style. It also lets each case keep its own input next to its expectations.

The second shared piece is `ExpectMassMapped`. It requires that no matrix element is negative and that the mapped inlet fractions add up to 1 within 1e-12. These two conditions hold for every method, whether the solids grow or dissolve. `ExpectNumbersKept` stays separate, because a class that dissolves completely does not keep its particles, and an equivalent method passes the missing mass on to another class. I therefore call the number check only in cases where every occupied class survives.

The denser-solids case shows what the wider loop gains. The outlet mass equals the inlet mass and the density doubles, so every size scales by the cube root of 0.5, about 0.794. The class from 10 to 20 um has a mean of 15 um, so its expected shift is about -3.1 um. The present lines confirm that for two methods. The new lines ask for it from all seven, and also require a relative mass of 1 for each class, since no mass moves between classes.

Changing mass and density together is the more interesting gap, because the order of the two steps matters. The header describes `sizeChange` as the change before the density correction and `newSize` as the size after both. For 20 % growth by mass share with 1.25 times the density, the size factor is the cube root of 1.2 divided by 1.25, about 0.986. A 15 um particle therefore ends at about 14.8 um although it has gained mass. A plan that skipped the correction during growth would give about 15.9 um, and the number check would reject it.

The shrinking half of that test uses an outlet mass of 0.95. I keep the loss that small on purpose. Under number shares the 5 um class takes roughly 92 % of the loss, which is about 0.046 of the 0.1 it carries, so it survives. For methods 1 to 4 the test also compares `newSize` with the mean plus `sizeChange`, multiplied by the density factor. I leave that comparison out for the equivalent methods, because I would first have to check how they fill `sizeChange`.

A separate test dissolves half of the solids. The loss that falls on the finest class then exceeds its 0.1 under the diameter, volume, surface and number rules. By surface share, for example, it should lose about 0.20. By mass share it loses only half of its own mass and keeps 0.05. The test can therefore state exactly that the first class survives only under `kMethodMassShare`. It also requires every class to end between zero and its inlet mass.

The empty-class test gets a growing case for all methods as well. The psd holds mass in the second and third classes only, and the outlet mass is 1.5. I expect the first class to remain at zero mass and the occupied classes to keep their numbers. I do not claim that its matrix row is zero for the equivalent methods. Such a class may not move at all there, and this same test says that unmoved empty classes keep their row. The existing row check for `kMethodDiameter` stays as it is.

In the identity case the equivalent methods are checked only on the diagonal today. I add the off-diagonal elements with a bound of 1e-12 instead of exact equality. A new size obtained through a cube root may differ from the old one by a rounding error, and that should not fail the test.

The building blocks are probably exercised only through complete plans so far, and there a failure says little about its origin. `UsableMesh` gets at least one rejected example for each condition in its contract: length, order, sign and finiteness. It also gets a valid mesh that starts above zero. `SizeChange` is checked on a particle of 10 um. A volume increment of seven times its own volume must double its diameter, and an increment that removes more than the particle holds must return the negative mean or less.

For `IncrementInterval` I test the property that matters, namely that the root lies inside, and do not copy its formula. For growth the lower bound is 0, and the independently computed mass change at the upper bound must reach 0.1. I allow a relative slack of 1e-9, because for the volume law the upper bound may coincide with the root itself. For dissolution the upper bound is 0, and the lower bound must remove the whole inlet mass, also when the coarse classes are empty. I make no statement about `start`, since the contract does not fix its value.

`SearchIncrement` is checked against the tolerance of its own control block. With an outlet mass of 0.2 the change is -0.8, but the tolerance is 1e-4 of the 0.2 that remains, so the search must land within 2e-5. An outlet mass of 1.5 allows 5e-5. The reported `massChange` is compared with the fixture's independent formula at the returned increment. The total rises with the increment up to complete dissolution, so meeting the target also pins the increment, and no second bisection is needed.

`SpreadClass` gets a sweep, because every plan relies on it to place mass. Each of the five classes is shifted in steps of 13 um from wholly below the mesh to wholly above it, and the row must always sum to the relative mass of 0.8. The step is chosen so that a shifted class never just touches an end of the mesh from outside, so the expected `aboveTop` and `belowBottom` flags do not hang on a tie. On the includes, the file already uses `std::move` and `std::size_t` without naming their headers, so I add those together with `<limits>`, which the infinite and NaN boundaries need.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "models/growth/growth_fixture.h"
@@ -26,6 +29,11 @@
 // Mesh 0, 10, 20, 40, 80, 160 um and a feed with something in every class.
 const std::vector<double> kMesh = {0.0, 1e-5, 2e-5, 4e-5, 8e-5, 1.6e-4};
 const std::vector<double> kPsd = {0.1, 0.2, 0.3, 0.3, 0.1};
+
+const std::vector<int> kAllMethods = {
+    kMethodDiameter,  kMethodDiameterWeighted, kMethodVolume,      kMethodVolumeWeighted,
+    kMethodMassShare, kMethodSurfaceShare,     kMethodNumberShare,
+};
 
 GrowthInput Input(double massIn, double massOut, std::vector<double> mesh = kMesh,
                   std::vector<double> psd = kPsd, double rhoOut = kRho) {
@@ -67,6 +75,31 @@
         EXPECT_NEAR(n / Number(in, i), 1.0, 1e-12) << "class " << i;
     }
     EXPECT_NEAR(total, in.massOut, 1e-4 * std::fabs(in.massOut - in.massIn) + 1e-15);
+}
+
+// The plan of any method, from the entry point that serves it.
+GrowthPlan Grow(int method, const GrowthInput& in) {
+    return IsIncrementMethod(method) ? IncrementGrowth(method, in) : EquivalentGrowth(method, in);
+}
+
+// The matrix places the whole outlet: no negative share, mapped fractions adding up to 1.
+void ExpectMassMapped(const GrowthInput& in, const GrowthPlan& plan) {
+    for (const double x : plan.matrix) {
+        EXPECT_GE(x, 0.0);
+    }
+    EXPECT_NEAR(Sum(Mapped(plan, in.fractions)), 1.0, 1e-12);
+}
+
+TEST(UsableMesh, WantsFiniteIncreasingBoundariesOneMoreThanFractions) {
+    const std::vector<double> two = {0.4, 0.6};
+    EXPECT_TRUE(UsableMesh(kMesh, kPsd));
+    EXPECT_TRUE(UsableMesh({1e-6, 1e-5, 2e-5}, two));  // need not start at zero
+    EXPECT_FALSE(UsableMesh(kMesh, two));
+    EXPECT_FALSE(UsableMesh({0.0, 1e-5, 1e-5}, two));
+    EXPECT_FALSE(UsableMesh({0.0, 2e-5, 1e-5}, two));
+    EXPECT_FALSE(UsableMesh({-1e-6, 1e-5, 2e-5}, two));
+    EXPECT_FALSE(UsableMesh({0.0, 1e-5, std::numeric_limits<double>::infinity()}, two));
+    EXPECT_FALSE(UsableMesh({0.0, std::numeric_limits<double>::quiet_NaN(), 2e-5}, two));
 }
 
 TEST(SpreadClass, SharesAShiftedClassByOverlapAndFoldsTheEdgesIn) {
@@ -119,6 +152,32 @@
     SpreadClass(bottom, 1, -1.0, 1.0, 0.5, row.data(), events);
     EXPECT_DOUBLE_EQ(row[0], 0.4);
     EXPECT_DOUBLE_EQ(row[1], 0.6);
+}
+
+TEST(SpreadClass, PlacesTheWholeRelativeMassAtAnyShift) {
+    // Every class from wholly below the mesh to wholly above it, in steps of 13 um.
+    std::vector<double> row(kPsd.size());
+    for (std::size_t i = 0; i < kPsd.size(); ++i) {
+        for (int k = -15; k <= 15; ++k) {
+            const double shift = 1.3e-5 * k;
+            SpreadEvents events;
+            SpreadClass(kMesh, i, shift, 0.8, kPsd[i], row.data(), events);
+            EXPECT_NEAR(Sum(row), 0.8, 1e-12) << i << " " << k;
+            EXPECT_EQ(events.aboveTop, kMesh[i] + shift > kMesh.back()) << i << " " << k;
+            EXPECT_EQ(events.belowBottom, kMesh[i + 1] + shift < kMesh.front()) << i << " " << k;
+        }
+    }
+}
+
+TEST(SizeChange, FollowsEachLawAndTakesTheWholeSizeWhenDissolving) {
+    const double d = 1e-5;
+    const double volume = kPi / 6.0 * d * d * d;
+    EXPECT_DOUBLE_EQ(SizeChange(Law::kDiameter, 2e-6, d), 2e-6);
+    EXPECT_LE(SizeChange(Law::kDiameter, -1.5e-5, d), -d);
+    // Seven more volumes double the diameter; losing 7/8 of the volume halves it.
+    EXPECT_NEAR(SizeChange(Law::kVolume, 7.0 * volume, d), d, 1e-17);
+    EXPECT_NEAR(SizeChange(Law::kVolume, -0.875 * volume, d), -0.5 * d, 1e-17);
+    EXPECT_LE(SizeChange(Law::kVolume, -1.5 * volume, d), -d);
 }
 
 TEST(DissolvedMass, FollowsEachLawAndDissolvesWholeClasses) {
@@ -197,6 +256,46 @@
     EXPECT_NEAR(diameter[2], diameter[1] / 100.0, 1e-17);
 }
 
+TEST(IncrementInterval, HoldsTheRootForGrowthAndDissolution) {
+    const std::vector<double> fines = {0.5, 0.5, 0.0, 0.0, 0.0};
+    for (const Law law : {Law::kDiameter, Law::kVolume}) {
+        const bool volume = law == Law::kVolume;
+        for (const std::vector<double>& psd : {kPsd, fines}) {
+            const GrowthInput in = Input(1.0, 1.1, kMesh, psd);
+            const ClassState classes = DescribeClasses(in);
+            // Growth: from no change to at least the target, up to rounding.
+            const SearchInterval up = IncrementInterval(
+                law, classes, GrowthControlBlock(law, classes, 1.0, 1.1, kRho), kRho);
+            EXPECT_EQ(up.lower, 0.0);
+            EXPECT_GE(MassChange(in, volume, up.upper), 0.1 * (1.0 - 1e-9)) << volume;
+            // Dissolution: from everything gone to no change.
+            const SearchInterval down = IncrementInterval(
+                law, classes, GrowthControlBlock(law, classes, 1.0, 0.4, kRho), kRho);
+            EXPECT_EQ(down.upper, 0.0);
+            EXPECT_NEAR(MassChange(in, volume, down.lower), -1.0, 1e-9) << volume;
+        }
+    }
+}
+
+TEST(SearchIncrement, MeetsTheTargetWithinTheBlocksTolerance) {
+    for (const Law law : {Law::kDiameter, Law::kVolume}) {
+        const bool volume = law == Law::kVolume;
+        for (const double massOut : {1.5, 1.01, 0.7, 0.2}) {
+            const GrowthInput in = Input(1.0, massOut);
+            const ClassState classes = DescribeClasses(in);
+            const ControlBlock block = GrowthControlBlock(law, classes, 1.0, massOut, kRho);
+            const IncrementSearch search = SearchIncrement(law, classes, in);
+            ASSERT_TRUE(search.found) << volume << " " << massOut;
+            EXPECT_GT(search.evaluations, 0);
+            EXPECT_EQ(search.increment > 0.0, massOut > 1.0);
+            EXPECT_NEAR(search.massChange, MassChange(in, volume, search.increment), 1e-12);
+            EXPECT_NEAR(search.massChange, massOut - 1.0,
+                        std::fabs(block[kBlockTolerance]) + 1e-15)
+                << volume << " " << massOut;
+        }
+    }
+}
+
 TEST(IncrementGrowth, DiameterLawMovesEveryClassByTheSameIncrement) {
     const GrowthInput in = Input(1.0, 1.1);  // 10 % more mass
     const double expected =
@@ -304,21 +403,32 @@
         const GrowthPlan plan = EquivalentGrowth(method, in);
         ASSERT_TRUE(plan.ok);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(plan.matrix[i * 5 + i], 1.0);
+            EXPECT_EQ(plan.matrix[i * 5 + i], 1.0) << method;
+            for (std::size_t j = 0; j < 5; ++j) {
+                EXPECT_NEAR(plan.matrix[i * 5 + j], i == j ? 1.0 : 0.0, 1e-12) << method;
+            }
         }
     }
 }
 
 TEST(IncrementGrowth, EmptyClassesThatDoNotMoveKeepTheirRow) {
     const std::vector<double> psd = {0.0, 0.4, 0.6, 0.0, 0.0};
-    for (const int method : {kMethodDiameter, kMethodVolumeWeighted, kMethodNumberShare}) {
+    for (const int method : kAllMethods) {
         const GrowthInput in = Input(1.0, 1.0, kMesh, psd);
-        const GrowthPlan plan =
-            method < 5 ? IncrementGrowth(method, in) : EquivalentGrowth(method, in);
+        const GrowthPlan plan = Grow(method, in);
         ASSERT_TRUE(plan.ok);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(plan.matrix[i * 5 + i], 1.0) << method << " " << i;
         }
+    }
+    // Growing, an empty class gains nothing and the occupied ones carry the whole outlet.
+    for (const int method : kAllMethods) {
+        const GrowthInput in = Input(1.0, 1.5, kMesh, psd);
+        const GrowthPlan plan = Grow(method, in);
+        ASSERT_TRUE(plan.ok) << method;
+        EXPECT_EQ(plan.newMass[0], 0.0) << method;
+        ExpectNumbersKept(in, plan);
+        ExpectMassMapped(in, plan);
     }
     // Moving, an empty class carries nothing.
     const GrowthPlan grown = IncrementGrowth(kMethodDiameter, Input(1.0, 1.5, kMesh, psd));
@@ -353,14 +463,55 @@
     // Same mass, density doubled: every size scales by (1/2)^(1/3).
     const GrowthInput in = Input(1.0, 1.0, kMesh, kPsd, 2.0 * kRho);
     const double ratio = std::cbrt(0.5);
-    for (const int method : {kMethodDiameter, kMethodMassShare}) {
-        const GrowthPlan plan =
-            method < 5 ? IncrementGrowth(method, in) : EquivalentGrowth(method, in);
-        ASSERT_TRUE(plan.ok);
+    for (const int method : kAllMethods) {
+        const GrowthPlan plan = Grow(method, in);
+        ASSERT_TRUE(plan.ok) << method;
+        ExpectMassMapped(in, plan);
         for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(plan.relative[i], 1.0, 1e-12) << method;
             EXPECT_NEAR(plan.shift[i], (ratio - 1.0) * Mean(kMesh, i), 1e-18) << method;
         }
         ExpectNumbersKept(in, plan);
+    }
+}
+
+TEST(GrowthPlan, EveryMethodKeepsNumbersWhenMassAndDensityChangeTogether) {
+    // 20 % growth, and 5 % dissolution, which leaves something of every class.
+    for (const double massOut : {1.2, 0.95}) {
+        for (const double rhoOut : {0.8 * kRho, 1.25 * kRho}) {
+            const GrowthInput in = Input(1.0, massOut, kMesh, kPsd, rhoOut);
+            const double ratio = std::cbrt(kRho / rhoOut);
+            for (const int method : kAllMethods) {
+                const GrowthPlan plan = Grow(method, in);
+                ASSERT_TRUE(plan.ok) << method;
+                ExpectNumbersKept(in, plan);
+                ExpectMassMapped(in, plan);
+                for (std::size_t i = 0; i < kPsd.size(); ++i) {
+                    const double d = Mean(kMesh, i);
+                    EXPECT_GT(plan.newMass[i], 0.0) << method << " " << i;
+                    EXPECT_NEAR(plan.shift[i], plan.newSize[i] - d, 1e-18) << method;
+                    if (IsIncrementMethod(method)) {
+                        EXPECT_NEAR(plan.newSize[i], (d + plan.sizeChange[i]) * ratio, 1e-18);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GrowthPlan, EveryMethodMapsTheOutletMassAfterDissolution) {
+    // Half of the mass dissolves: only mass shares leave anything of the finest class.
+    const GrowthInput in = Input(1.0, 0.5);
+    for (const int method : kAllMethods) {
+        const GrowthPlan plan = Grow(method, in);
+        ASSERT_TRUE(plan.ok) << method;
+        EXPECT_EQ(plan.newMass[0] > 0.0, method == kMethodMassShare) << method;
+        for (std::size_t i = 0; i < kPsd.size(); ++i) {
+            EXPECT_GE(plan.newMass[i], 0.0) << method << " " << i;
+            EXPECT_LE(plan.newMass[i], kPsd[i]) << method << " " << i;
+        }
+        EXPECT_NEAR(Sum(plan.newMass), 0.5, 1e-4 * 0.5 + 1e-15) << method;
+        ExpectMassMapped(in, plan);
     }
 }
 
@@ -487,8 +638,7 @@
 double MappedNumberError(int method, std::size_t classes) {
     const MeshCase c = LogNormalCase(classes);
     const GrowthInput in = Input(1.0, 1.3, c.mesh, c.q);
-    const GrowthPlan plan =
-        method < kMethodMassShare ? IncrementGrowth(method, in) : EquivalentGrowth(method, in);
+    const GrowthPlan plan = Grow(method, in);
     const std::vector<double> out = Mapped(plan, c.q);
     double before = 0.0;
     double after = 0.0;
